The bare adapter benchmark reports one duration per pass, which mixes building the device's media and making its offer with the negotiation that follows. When that figure moves, nobody can tell which part moved. Report the average time up to the device's offer and the average time from the offer to the open channels, next to the existing total, which must keep its meaning.

The comment above `bare_once` promises the time from one offer to channels open, but the function returns a single number: `seconds`, measured from `start` to the moment `until_channels_open` returns. `start` is already taken when `DeviceMedia::start` is called, so building the device's media peer and producing its offer count in the same figure as the answer, ICE, DTLS and the channels opening. The benchmark loop passes that number to `SetIterationTime` and reports nothing else, so a slower pipeline start looks the same as a slower negotiation.

The natural dividing point is the offer itself. I considered taking the time when `DeviceMedia::start` returns, but its contract only says that `on_offer` gets the text once it is the local description, so the return may come before or after the offer. Instead I take the callbacks that `signals_to` builds and wrap `on_offer`: the wrapper notes the time and then passes the SDP on to the queue as before. Noting the time first keeps the queueing and everything after it in the second part. Passing my own callback as the `base` argument of `signals_to` would be shorter, but its declaration does not say whether a base `on_offer` is still called.

`on_offer` runs on a GStreamer thread while the result is read on the benchmark's thread, so `offered` is a `std::atomic` of the time point, which needs the `<atomic>` header. The wrapper captures it by reference, so it is declared before `device`, and the device is reset before `bare_once` returns. That is safe as long as the device makes no callbacks after its destruction, which is probably so but worth checking. `offered` begins as `start`, but that value should not reach a result: a pass whose channels do not open still returns the error text, and channels cannot open without an offer.

Suppose one pass has its offer 120 ms after `start` and its channels open at 300 ms, and another has them at 80 ms and 300 ms. Today both passes give 0.3 s and nothing distinguishes them. With the three time points, both iteration times are still 0.3 s, while `a_oferta_ms` averages 100 and `a_canales_ms` averages 200. The two counters add up to the mean total, apart from rounding.

`bare_once` now returns the three time points or the error, so the `get_if<std::string>` checks on the warm-up and in the loop work unchanged. The averages divide by the passes that succeeded, and no counter is set when there were none, which avoids a division by zero if the first timed pass fails. There is no fixed duration to assert here. A useful check is that both counters appear after a successful run, that neither is negative, and that their sum matches the reported mean time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -92,8 +93,9 @@
   (void)co_await test::answer_device(std::move(signals), std::move(peer), device);
 }
 
-// One offer to channels open through the bare adapter: seconds, or the error.
-std::variant<double, std::string> bare_once(rt::Runtime& runtime) {
+// One pass through the bare adapter: its start, the device's offer and the channels open, or the
+// error.
+std::variant<std::array<Clock::time_point, 3>, std::string> bare_once(rt::Runtime& runtime) {
   auto [tx, rx] = rt::make_queue<rtc::SessionEvent>(64);
   auto slots = std::make_shared<rtc::ChannelSlots>();
   auto handler = std::make_shared<rtc::ViewerPeerHandler>(runtime.executor(), "s_bench", tx, slots);
@@ -105,15 +107,22 @@
   auto [stx, srx] = rt::make_queue<test::DeviceSignal>(256);
   test::DeviceMediaConfig media;
   media.monitors = {{"0", 200, 40, 40}};
-  auto device = test::DeviceMedia::start(std::move(media), test::signals_to(stx));
+  // Written on a media thread when the offer is made; outlives the device, whose callback uses it.
+  std::atomic<Clock::time_point> offered{start};
+  test::DeviceCallbacks callbacks = test::signals_to(stx);
+  callbacks.on_offer = [&offered, pass_on = std::move(callbacks.on_offer)](std::string sdp) {
+    offered.store(Clock::now());
+    pass_on(std::move(sdp));
+  };
+  auto device = test::DeviceMedia::start(std::move(media), std::move(callbacks));
   if (!device) return std::string("no se pudo crear la conexión");
   rt::spawn(runtime, answer(std::move(srx), *peer, device->get()));
   const bool open = rt::block_on(runtime, until_channels_open(rx, device->get()));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto opened = Clock::now();
   rt::block_on(runtime, (*peer)->close());
   device->reset();
   if (!open) return std::string("los canales no se abrieron");
-  return seconds;
+  return std::array<Clock::time_point, 3>{start, offered.load(), opened};
 }
 
 void BM_BareAdapterOfferToChannelsOpen(benchmark::State& state) {
@@ -122,13 +131,23 @@
   // The first pass of the process also loads and initialises the media stack: not timed.
   auto warm_up = bare_once(runtime);
   if (auto* error = std::get_if<std::string>(&warm_up)) return state.SkipWithError(error->c_str());
+  double to_offer = 0, to_channels = 0;
+  int runs = 0;
   for (auto _ : state) {
     auto result = bare_once(runtime);
     if (auto* error = std::get_if<std::string>(&result)) {
       state.SkipWithError(error->c_str());
       break;
     }
-    state.SetIterationTime(std::get<double>(result));
+    const auto [start, offered, opened] = std::get<std::array<Clock::time_point, 3>>(result);
+    state.SetIterationTime(std::chrono::duration<double>(opened - start).count());
+    to_offer += ms_between(start, offered);
+    to_channels += ms_between(offered, opened);
+    ++runs;
+  }
+  if (runs) {
+    state.counters["a_oferta_ms"] = to_offer / runs;
+    state.counters["a_canales_ms"] = to_channels / runs;
   }
 }
 
